The benchmarks for the attached images of a legacy host measure one host only, with 500 machines of five images each. One size cannot show how the time grows with the host, nor whether it follows the machines or the images. Please measure the proxy method and the direct HostSim walk on two more hosts: 50 machines with 5 images each, reported under the present names plus `/50x5`, and 50 machines with 50 images each, plus `/50x50`. The present names must keep measuring the 500-machine host. The direct walk should also fail when a generated machine lacks any of its images.

The size of the measured host is fixed by two constants, `kMachines` at 500 and `kImages` at 5. The loops that generate the CIM-XML use them, `kExpected` derives from `kMachines`, and both `SetItemsProcessed` calls multiply by the two. Each benchmark is registered once, so a run gives one time for the proxy method and one for the direct walk, both for 2500 generated images.

That single pair of numbers says how far the method is from the floor of its round trips, but not why. The work has a part for each image, since every resource is read and its machine id is cut out, and a part for each machine, since the ids are grouped and each machine becomes one child of `VmIds`. With one host size the two parts cannot be told apart, and a cost that grows faster than the host looks the same as a merely large one.

Two more hosts are enough to separate these effects. The host of 50 machines with 5 images each has a tenth of the machines and a tenth of the images, so comparing it with the large host shows the growth. The host of 50 machines with 50 images each has 2500 generated images again, on a tenth of the machines. Against the large host, the number of generated rows is equal and the number of groups differs, which isolates what a machine costs.

I deliberately stay at or below 2500 generated images. The whole document goes to HostSim in one `LoadCimXml` call, and 2500 is the amount that the benchmark already loads that way. A larger host would show more growth, but it might meet a limit on the message size, which I would have to check first. The tenfold step downwards gives the same kind of comparison without that risk.

The obvious tool in the benchmark library is `Args`, with the function reading `state.range`. I decide against it because the library appends the arguments to the reported name, so the 500-machine result would become `BM_V1PopulateUpperVhdExtents/korvo/500/5`. Anyone who compares results by name would lose the existing series. `BENCHMARK_CAPTURE` passes a value to the function and leaves the name to the `Name` call, so the large host keeps exactly the name it has today.

The new results are named `/korvo/50x5`, `/korvo/50x50` and the same under `/hostsim`. One visible consequence is that the library's filter is a regular expression that matches part of a name. A filter for `BM_V1PopulateUpperVhdExtents/korvo` therefore selects three results from now on, and an end anchor selects the large host alone. A full run also takes longer, because each benchmark function starts its own HostSim process and loads its own host.

The machine count and the image count belong together, so I put them into a small struct, `HostShape`, that goes to the loader and to both benchmark functions. Two separate integers next to each other could be swapped unnoticed, and 50 and 5 would still generate a valid host. The expected number of ids becomes a function of the shape: the generated machines plus the 4 ids that the fixture brings. That gives 504 for the large host, as today, and 54 for each of the other two.

The 54 exposes a weakness in the existing check. The direct walk compares only `extents.size()` with the expected number, and the map has one entry for each id however many images belong to it. The hosts with 5 and with 50 images for each machine both give 54, so the machine count cannot tell whether the right host was loaded and read. If the images went wrong, the `/50x50` result would be a plausible but meaningless time.

The gap already exists for the present host. Suppose that the walk gets four of the five images of machine 7. Its id is still in the map, `extents.size()` is still 504, and the pass counts as good while `SetItemsProcessed` claims 2500 images. With the new check, the entry of that machine has 4 paths where the shape says 5, and the run is skipped with "not every image was listed". A machine that loses all its images is caught by the size today, because its entry is never created.

The new check looks at generated machines only. The fixture's four ids have an image count of their own that these benchmarks do not define, so a plain total over the map would need another magic number. Instead I recognise a generated machine by the fixed prefix of its id. The prefix becomes one constant, used both for making the ids and for recognising them, so the two cannot drift apart. The function also counts the machines it recognises, so a host where none match cannot pass.

For the ids themselves nothing changes. Machine 7 is still written as BE000000-0000-4000-8000-000000000007, since the prefix followed by `%012d` yields the same 36 characters, and the 40-character buffer still has room for the terminator. The image index may now have two digits, so the last image of a machine on the dense host has index 49 and the path `disk49.vhd`. Its `InstanceID` stays distinct from the others, and the machine id is still cut out before the first backslash.

The check runs inside the timed loop of the direct walk, as the comparison of the size already does. It adds one prefix comparison for each id and one comparison of a count, at most 504 of each for a pass. Next to the transfer and decoding of 2500 objects that is probably far below the noise. Pausing the timer around it would be possible, but it would make the loop harder to read for no useful gain.

On the proxy side I keep the check to what the loop already relies on, namely that each machine is one direct child of `VmIds`. How the images lie below such a child is a matter of the method's output format, and that would have to be checked before a benchmark depends on it. Both benchmarks load their host through the same function with the same shape, so the direct walk also confirms the data that the proxy method is measured on.

The item count has to follow the shape too, or the rates would be wrong by a factor of ten on the small host. It becomes the iterations times the machines times the images, so a pass counts 250 items on the small host and 2500 on each of the others. What deserves confirming is that all six names appear, that the two unsuffixed ones still expect 504 ids, and that a generated machine with one image missing makes the direct walk stop with the new message.

@@ -1,8 +1,12 @@
-// The attached images of every machine of a legacy host of 500 machines with
-// five images each (HviV1PopulateVmUpperVhdExtentsSafe: one query of the
-// resources of type 21, each cut to its machine id, checked as a GUID and
-// grouped). Beside it, the same walk made directly with HostSim's client: the
-// floor of those round trips.
+// The attached images of every machine of a legacy host
+// (HviV1PopulateVmUpperVhdExtentsSafe: one query of the resources of type 21,
+// each cut to its machine id, checked as a GUID and grouped). Beside it, the
+// same walk made directly with HostSim's client: the floor of those round
+// trips. Both run on three hosts:
+//   (no suffix)  500 machines with 5 images each
+//   /50x5        50 machines with 5 images each: how the time grows with the host
+//   /50x50       50 machines with 50 images each: as many images as the first
+//                host on a tenth of its machines, which shows what a machine costs
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
@@ -23,14 +27,40 @@
 namespace {
 
 constexpr char16_t kLegacy[] = u"root\\virtualization";
-constexpr int kMachines = 500;
-constexpr int kImages = 5;
+// The generated machines of a host and the images attached to each of them.
+struct HostShape {
+    int machines;
+    int images;
+};
+constexpr HostShape kLargeHost{500, 5};
+constexpr HostShape kSmallHost{50, 5};
+constexpr HostShape kDenseHost{50, 50};
+// What the id of every generated machine begins with; the machine's number follows in 12 digits.
+constexpr char kIdPrefix[] = "BE000000-0000-4000-8000-";
 // The legacy fixture's own machine ids: three machines' and a snapshot's.
-constexpr std::size_t kExpected = kMachines + 4;
+constexpr std::size_t kFixtureIds = 4;
+
+// The number of machine ids on a host of the shape, the fixture's included.
+constexpr std::size_t ExpectedIds(HostShape shape) {
+    return static_cast<std::size_t>(shape.machines) + kFixtureIds;
+}
+
+// Whether every generated machine is there with all its images. The fixture's ids are passed over:
+// they have image counts of their own.
+bool AllImagesListed(const std::map<std::u16string, std::vector<std::u16string>>& extents, HostShape shape) {
+    const std::u16string prefix(std::begin(kIdPrefix), std::end(kIdPrefix) - 1);
+    int machines = 0;
+    for (const auto& [id, paths] : extents) {
+        if (id.compare(0, prefix.size(), prefix) != 0) continue;
+        if (paths.size() != static_cast<std::size_t>(shape.images)) return false;
+        ++machines;
+    }
+    return machines == shape.machines;
+}
 
 // Loads the legacy fixture and then the generated images into the same namespace. False means that
 // one of the two loads was refused, and the benchmarks then stop before measuring.
-bool LoadImages(hostsim::client::Connection& wmi) {
+bool LoadImages(hostsim::client::Connection& wmi, HostShape shape) {
     std::ifstream in(hostsim::SampleHostFixtureDir() + "/../variants/legacy-vms.xml");
     const std::string legacy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (wmi.LoadCimXml(kLegacy, legacy) != hostsim::wbem::kOk) return false;
@@ -38,9 +68,9 @@
     // The fixed prefix has 24 characters and the number 12 digits, so an id takes 36 characters
     // plus the terminator. Machine 7 becomes BE000000-0000-4000-8000-000000000007.
     char vm[40];
-    for (int m = 0; m < kMachines; ++m) {
-        std::snprintf(vm, sizeof vm, "BE000000-0000-4000-8000-%012d", m);
-        for (int d = 0; d < kImages; ++d) {
+    for (int m = 0; m < shape.machines; ++m) {
+        std::snprintf(vm, sizeof vm, "%s%012d", kIdPrefix, m);
+        for (int d = 0; d < shape.images; ++d) {
             // The machine id sits between the colon and the first backslash of InstanceID, which
             // is where the direct walk below cuts it out. Image 3 of a machine ends in
             // "\SCSI0\3\L" and has disk3.vhd as its path. Type 21 is what the direct walk's query
@@ -59,9 +89,9 @@
     return wmi.LoadCimXml(kLegacy, xml) == hostsim::wbem::kOk;
 }
 
-void BM_V1PopulateUpperVhdExtents_korvo(benchmark::State& state) {
+void BM_V1PopulateUpperVhdExtents_korvo(benchmark::State& state, HostShape shape) {
     bench::HostSimProcess host(true);
-    if (!host.Running() || !LoadImages(*host.Connection())) {
+    if (!host.Running() || !LoadImages(*host.Connection(), shape)) {
         state.SkipWithError("the HostSim process did not start");
         return;
     }
@@ -83,12 +113,12 @@
                 wrap::CInvokeOutputArgsBuilder out;
                 wmiproxy::methods::CHvWmiV1Methods::HviV1PopulateVmUpperVhdExtentsSafe(in, out, context);
                 std::size_t machines = 0;
-                // Counts the direct children of VmIds, one for each machine. The total must be
-                // 504: the 500 generated machines and the 4 ids of the fixture.
+                // Counts the direct children of VmIds, one for each machine. On the large host the
+                // total must be 504: the 500 generated machines and the 4 ids of the fixture.
                 for (TiXmlElement* e = out.GetArgument("VmIds").element()->FirstChildElement(); e;
                      e = e->NextSiblingElement())
                     ++machines;
-                if (machines != kExpected) throw std::runtime_error("not every machine was listed");
+                if (machines != ExpectedIds(shape)) throw std::runtime_error("not every machine was listed");
                 benchmark::DoNotOptimize(out);
             }
         } catch (const std::exception& e) {
@@ -96,15 +126,23 @@
         }
     }
     CoUninitialize();
-    // An item is one generated image, 2500 for each pass. The fixture's own images are not
-    // counted.
-    state.SetItemsProcessed(state.iterations() * kMachines * kImages);
-}
-BENCHMARK(BM_V1PopulateUpperVhdExtents_korvo)->Name("BM_V1PopulateUpperVhdExtents/korvo")->Unit(benchmark::kMillisecond);
-
-void BM_V1PopulateUpperVhdExtents_hostsim(benchmark::State& state) {
+    // An item is one generated image, 2500 for each pass on the large host. The fixture's own
+    // images are not counted.
+    state.SetItemsProcessed(state.iterations() * shape.machines * shape.images);
+}
+BENCHMARK_CAPTURE(BM_V1PopulateUpperVhdExtents_korvo, large, kLargeHost)
+    ->Name("BM_V1PopulateUpperVhdExtents/korvo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_V1PopulateUpperVhdExtents_korvo, small, kSmallHost)
+    ->Name("BM_V1PopulateUpperVhdExtents/korvo/50x5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_V1PopulateUpperVhdExtents_korvo, dense, kDenseHost)
+    ->Name("BM_V1PopulateUpperVhdExtents/korvo/50x50")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_V1PopulateUpperVhdExtents_hostsim(benchmark::State& state, HostShape shape) {
     bench::HostSimProcess host(false);
-    if (!host.Running() || !LoadImages(*host.Connection())) {
+    if (!host.Running() || !LoadImages(*host.Connection(), shape)) {
         state.SkipWithError("the HostSim process did not start");
         return;
     }
@@ -142,20 +180,31 @@
                     for (const auto& path : files->Elements()) paths.push_back(std::get<std::u16string>(path));
             }
         }
-        // The map holds each id once, so the five images of a machine add one to the size, and a
-        // lost machine shows as a smaller number.
-        if (extents.size() != kExpected) {
+        // The map holds each id once, so all images of a machine together add one to the size, and
+        // a lost machine shows as a smaller number.
+        if (extents.size() != ExpectedIds(shape)) {
             state.SkipWithError("not every machine was listed");
             break;
         }
+        // The size is the same for 5 and for 50 images a machine, so the images are checked too.
+        if (!AllImagesListed(extents, shape)) {
+            state.SkipWithError("not every image was listed");
+            break;
+        }
         benchmark::DoNotOptimize(extents);
     }
     // Uses the same item count as the other benchmark, so that the two rates can be compared
     // directly.
-    state.SetItemsProcessed(state.iterations() * kMachines * kImages);
-}
-BENCHMARK(BM_V1PopulateUpperVhdExtents_hostsim)
+    state.SetItemsProcessed(state.iterations() * shape.machines * shape.images);
+}
+BENCHMARK_CAPTURE(BM_V1PopulateUpperVhdExtents_hostsim, large, kLargeHost)
     ->Name("BM_V1PopulateUpperVhdExtents/hostsim")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_V1PopulateUpperVhdExtents_hostsim, small, kSmallHost)
+    ->Name("BM_V1PopulateUpperVhdExtents/hostsim/50x5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_V1PopulateUpperVhdExtents_hostsim, dense, kDenseHost)
+    ->Name("BM_V1PopulateUpperVhdExtents/hostsim/50x50")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
